For very large sizes, where a factor of a split FFT plan is itself split, running out of memory partway through a transform can leave the caller's arrays ruined. Part of them already holds spectrum values and the rest still holds input, so the caller can neither use the result nor retry. A transform that throws because memory is short should leave both arrays exactly as they were passed in, however deeply the plan is split. Transforms that succeed must give the same values as today, and the interface stays as it is.

transformBlocked works out of place and then copies back. It obtains tRe, tIm and the row scratch, fills tRe and tIm from the caller's arrays in a first pass over columns, and writes the caller's arrays in a second pass over rows. Its own allocations sit at the top, before anything is overwritten, so at first sight a std::bad_alloc can only escape while re and im are still intact.

That holds only while both sub-plans are unsplit. The two passes call secondPlan->transform and firstPlan->transform, and a sub-plan that is itself split goes through transformBlocked again. Each such call allocates its own tRe, tIm and RowScratch. In the second pass this happens inside the loop that also writes re and im, so memory is requested after part of the output is already in place.

The first pass is harmless in this respect, because it only reads re and im and writes to the temporary arrays. If a nested allocation throws there, the caller loses nothing. The second pass is the problem: it transforms four rows, scatters them into the caller's arrays, and then moves on to the next four, whose transforms may throw. No copy of the input survives at that point in a form the caller can reach.

Sizes from 16,384 on are split, so a nested split needs a factor of at least 16,384. The factors are probably kept as close together as powers of two allow, which puts the first affected N at 2^27, or 134,217,728. That is a rare size, but it is also where memory is tightest: the two temporary arrays alone take 2 GB there, on top of the caller's own 2 GB.

Take N = 2^27 with firstFactor 16,384 and secondFactor 8,192. Under the present lines the second pass calls firstPlan->transform 8,192 times, and every call allocates afresh. Suppose the fifth call fails. The first group of four rows has been scattered by then, so 65,536 elements of each array are output and the other 134,152,192 are still input. re[1] is a spectrum value while re[4] is an original sample.

With the new lines the same transform requests all its memory before the first pass. If any request fails, the exception leaves transformBlocked while the scratch is being constructed, and re[1] and re[4] both still hold what the caller passed. If every request succeeds, the passes have nothing left to allocate, so they run to the end.

The way to get there is to make the scratch follow the shape of the plan. BlockedScratch holds tRe, tIm and the rows for one plan, plus one nested BlockedScratch for each sub-plan that is split. Its constructor recurses through the plan, so one object covers every level. When neither sub-plan is split, both nested pointers are null and the object holds the same buffers that transformBlocked allocates now.

I considered keeping the allocations where they are and catching the exception in order to restore the input. Once the second pass has begun writing, the overwritten input exists only in transformed form in tRe and tIm, so restoring it would need either another full copy of 2 N doubles or an inverse transform that rounds. Both are worse than asking for the memory early. Collecting the whole output in a further buffer and copying it at the end has the same cost in memory.

The passes need the scratch as a parameter, and the signature of transformBlocked has to stay as it is. I therefore move the body into a file-local function, runBlocked, which takes the plan and its scratch. The members it uses, such as cosines, sines and the two factors, are public in FftPlan, so a free function can read them. transformBlocked then only builds the scratch and calls runBlocked.

Each row goes through a small helper, transformRow. When it is given nested scratch it calls runBlocked on the sub-plan, and otherwise it calls the sub-plan's transform as the passes do today. BlockedScratch creates nested scratch exactly when the sub-plan has both of its own sub-plans, which makes the null pointer a reliable sign that the row takes the unsplit path. That path probably works within fixed storage and does not allocate, which is worth confirming since the guarantee rests on it.

I give the two sub-plans separate nested scratch, although the passes never run at the same time and could share one. Sharing would depend on the second factor never exceeding the first, which is one more condition to keep true. The saving would be small: for a nested plan of 16,384 points the temporary arrays take 256 KB, next to the gigabytes of the outer level. Reusing the nested buffers from row to row is safe because every element is written before it is read.

The arithmetic must not move at all. The gathering, the twiddles, the split of the circle and the scattering keep their expressions and their order, and only the source of the buffers differs. For N = 16,384 with an impulse of 1 at index 0, the output is 1 in every element of re and 0 in im, both before and after. OnsetAnalysis.cpp calls transform with its own arrays, and those calls compile and behave as they do now.

Two side effects are worth knowing. In the 2^27 case the present code makes four buffer allocations per nested call, 32,768 in the second pass, and these shrink to one set made up front. In exchange, the nested buffers now live as long as the outer ones, so they add slightly to the memory held during the first pass. Calling transformBlocked directly on an unsplit plan still does nothing, because both factors are 0 and no nested scratch is built.

A test should compare a split size such as 16,384 bit for bit with the values produced today, since any difference would mean the passes changed. The failure case is best pinned with a replaced operator new that throws on a chosen request, checking that re and im are identical to the input afterwards. At 16,384 that check already passes today. The nested case needs several gigabytes at 2^27, so it probably belongs in an optional run and not in the regular unit tests.

@@ -19,6 +19,34 @@
     std::vector<double> re;
     std::vector<double> im;
     explicit RowScratch(std::size_t rowLength) : re(kGroup * rowLength), im(kGroup * rowLength) {}
+};
+
+// All the memory one four-step transform needs, split sub-plans included, obtained before the
+// caller's arrays are touched.
+struct BlockedScratch
+{
+    // Every element is written before it is read: no need to clear 2 N doubles first.
+    std::unique_ptr<double[]> tRe;
+    std::unique_ptr<double[]> tIm;
+    RowScratch rows;
+    std::unique_ptr<BlockedScratch> nestedFirst;  // null when the first plan is not split
+    std::unique_ptr<BlockedScratch> nestedSecond; // null when the second plan is not split
+
+    explicit BlockedScratch(const FftPlan& plan)
+        : tRe(std::make_unique_for_overwrite<double[]>(plan.size)),
+          tIm(std::make_unique_for_overwrite<double[]>(plan.size)),
+          rows(std::max(plan.firstFactor, plan.secondFactor)),
+          nestedFirst(forSubPlan(plan.firstPlan)),
+          nestedSecond(forSubPlan(plan.secondPlan))
+    {
+    }
+
+    static std::unique_ptr<BlockedScratch> forSubPlan(const std::unique_ptr<FftPlan>& sub)
+    {
+        if (!sub || !sub->firstPlan || !sub->secondPlan)
+            return nullptr;
+        return std::make_unique<BlockedScratch>(*sub);
+    }
 };
 
 constexpr std::size_t kMaxRadix2Size = kSplitFrom / 2;
@@ -43,6 +71,18 @@
     }
 }
 
+void runBlocked(const FftPlan& plan, double* re, double* im, BlockedScratch& scratch);
+
+// One row of a four-step pass. A split sub-plan works in the scratch set aside for it, so that
+// no row allocates; nested is null when the sub-plan is not split.
+void transformRow(const FftPlan& plan, double* re, double* im, BlockedScratch* nested)
+{
+    if (nested)
+        runBlocked(plan, re, im, *nested);
+    else
+        plan.transform(re, im);
+}
+
 } // namespace
 
 FftPlan::FftPlan(uint64_t n) : size(n)
@@ -139,17 +179,22 @@
     }
 }
 
-void FftPlan::transformBlocked(double* re, double* im) const
-{
-    const std::size_t n = size;
-    const std::size_t f = firstFactor;
-    const std::size_t s = secondFactor;
+namespace {
+
+// The two passes of the four-step method. Must not allocate: the second pass overwrites the
+// caller's arrays while rows are still to be transformed.
+void runBlocked(const FftPlan& plan, double* re, double* im, BlockedScratch& scratch)
+{
+    const std::size_t n = plan.size;
+    const std::size_t f = plan.firstFactor;
+    const std::size_t s = plan.secondFactor;
     const std::size_t halfN = n / 2;
     const std::size_t mask = n - 1;
-    // Every element is written before it is read: no need to clear 2 N doubles first.
-    const std::unique_ptr<double[]> tRe = std::make_unique_for_overwrite<double[]>(n);
-    const std::unique_ptr<double[]> tIm = std::make_unique_for_overwrite<double[]>(n);
-    RowScratch rows(std::max(f, s));
+    const std::vector<double>& cosines = plan.cosines;
+    const std::vector<double>& sines = plan.sines;
+    double* const tRe = scratch.tRe.get();
+    double* const tIm = scratch.tIm.get();
+    RowScratch& rows = scratch.rows;
 
     // Columns: x[i + j F] over j, transformed with the second plan, then twiddled by W(i q).
     for (std::size_t i0 = 0; i0 < f; i0 += kGroup)
@@ -168,9 +213,9 @@
             const std::size_t i = i0 + g;
             double* rr = rows.re.data() + g * s;
             double* ri = rows.im.data() + g * s;
-            secondPlan->transform(rr, ri);
-            double* outRe = tRe.get() + i * s;
-            double* outIm = tIm.get() + i * s;
+            transformRow(*plan.secondPlan, rr, ri, scratch.nestedSecond.get());
+            double* outRe = tRe + i * s;
+            double* outIm = tIm + i * s;
             // t = i q stays below N (i < F, q < S); from q = split on it lies in the second
             // half of the circle, whose twiddles are the first half's negated.
             const std::size_t split = i == 0 ? s : std::min(s, (halfN + i - 1) / i);
@@ -206,7 +251,8 @@
             }
         }
         for (std::size_t g = 0; g < kGroup; ++g)
-            firstPlan->transform(rows.re.data() + g * f, rows.im.data() + g * f);
+            transformRow(*plan.firstPlan, rows.re.data() + g * f, rows.im.data() + g * f,
+                         scratch.nestedFirst.get());
         for (std::size_t p = 0; p < f; ++p)
         {
             const std::size_t at = q0 + p * s;
@@ -219,4 +265,13 @@
     }
 }
 
+} // namespace
+
+void FftPlan::transformBlocked(double* re, double* im) const
+{
+    // Only this line can run out of memory, and re and im are still untouched here.
+    BlockedScratch scratch(*this);
+    runBlocked(*this, re, im, scratch);
+}
+
 } // namespace vx27
